Input kept by an InputHold is meant to be judged as Qt would judge it when it is given, so a press aimed at a disabled menu item should take nothing. That does not happen when the item is picked by its underlined letter, or when the menu bar's highlighted title is chosen with a key such as Return. Such a press counts as usable, and it can set the item off later, once the item is enabled again. Please judge these key presses by the item they pick, as is already done for a menu's active item. A letter shared by several visible items should count as usable, as it does today.

InputHold promises in its header that input to a disabled menu item is dropped when it is given and is not delivered once the control has come back. TakesInput decides this by looking for the QAction that the event would reach and then requiring it to be enabled and visible. For the mouse it asks both QMenu and QMenuBar for the item at the position. For a key press it looks further only if the receiver is a QMenu and ActivatesMenuItem accepts the key, and then it takes activeAction().

Two ways of choosing an item by key therefore slip through. A letter typed in an open menu picks the item with that mnemonic, but ActivatesMenuItem is about keys such as Return, so item stays null. The menu bar also has an active title that Return can set off, but the qobject_cast to QMenu fails for it and item stays null again. The last line of TakesInput reads a null item as "nothing objects", so the press is accepted.

Take an open menu whose only item with the letter S is a disabled "&Save", and a press of S. Under the present lines item is null and TakesInput returns true, so the press can wait and trigger Save if the exchange enables it meanwhile. Under the new lines ItemByLetter finds Save, isEnabled() is false and TakesInput returns false. With Save enabled, both versions return true.

I put the choice of the item into one function, ItemChosenByKey, which accepts either kind of menu and returns null for any other widget. Keys that ActivatesMenuItem accepts yield the active item, and other keys go to the letter search. Adding letters to ActivatesMenuItem would be wrong, because a letter picks its own item and not the highlighted one: S with an enabled Open highlighted would then be judged by Open. The final check on enabled and visible stays as it is, so the mouse and the keys still share one rule.

For the letter itself I rely on QKeySequence::mnemonic on both sides. I build the wanted sequence from an ampersand plus the typed text and compare it with the mnemonic of each item's text. This leaves the handling of case and of a doubled ampersand to Qt instead of a scan of my own. A control character such as the one Escape carries gives an empty sequence, and the search then stops. Where Qt has mnemonics switched off, as it does by default on macOS, the sequence is empty too and the press is accepted as before.

Several items with one letter need care. If a menu shows a disabled "&Save" and an enabled "&Send", Qt's menu moves the highlight on S and triggers neither, so dropping the press because Save is disabled would lose legitimate navigation. ItemByLetter returns null as soon as it meets a second visible match, and the press is accepted as it is today. Hidden items are skipped before the comparison, so they cannot make a letter look shared. I count disabled items, because Qt counts them as well when it decides whether a letter is unique.

Modifiers matter in the same way. Qt's menus consider a letter only with no modifier, with Alt or with Shift, so Ctrl+S must not be judged by the item marked S. The search returns null for other combinations, and also when the event does not carry exactly one character. An arrow key carries no text, so it remains acceptable and navigation in a menu is not affected.

A test should keep input over a menu with a disabled "&Save", send S, enable the item, release the hold and check that the action is not triggered. The same sequence with the item enabled from the start should trigger it once. A menu with both "&Save" and "&Send" should still receive its S. For the menu bar, a Return given while the active title is disabled should not arrive later.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -41,6 +42,26 @@
     }
 }
 
+// The item of a menu or the menu bar that a key picks by its underlined
+// letter. Where several visible items share the letter, Qt goes from one to
+// the next, so the key picks none of them for certain: null then too.
+QAction* ItemByLetter(const QWidget* widget, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::AltModifier && held != Qt::ShiftModifier) return nullptr;
+    if (key->text().size() != 1) return nullptr;
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (letter.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> items = widget->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != letter) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 bool ActivatesMenuItem(const QKeyEvent* key)
 {
     switch (key->key()) {
@@ -50,6 +71,21 @@
     case Qt::Key_Select: return true;
     default: return false;
     }
+}
+
+// The item that a key press chooses in a menu or the menu bar: the active
+// one for Return and its like, otherwise the one with the letter pressed.
+// Null when the key chooses none, or the widget is no menu.
+QAction* ItemChosenByKey(const QWidget* widget, const QKeyEvent* key)
+{
+    QAction* active = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        active = menu->activeAction();
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        active = bar->activeAction();
+    else
+        return nullptr;
+    return ActivatesMenuItem(key) ? active : ItemByLetter(widget, key);
 }
 
 // Whether the input could act on its receiver as things stand: Qt gives a
@@ -70,8 +106,7 @@
         else if (auto* bar = qobject_cast<QMenuBar*>(widget))
             item = bar->actionAt(at);
     } else if (event->type() == QEvent::KeyPress) {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (menu && ActivatesMenuItem(static_cast<const QKeyEvent*>(event))) item = menu->activeAction();
+        item = ItemChosenByKey(widget, static_cast<const QKeyEvent*>(event));
     }
     return !item || (item->isEnabled() && item->isVisible());
 }
